SIN, COS, TAN and COT lose accuracy as the argument grows. At 15 digits, sin(1e20) is already wrong around the eighth decimal place, and sin(1e30) has no correct digit, yet both are shown at full length as if they were exact. For arguments from 10^9 up to 10^10000, these functions should be as accurate as they are for the equivalent angle within one turn, at any precision a user may choose. Results for arguments below 10^9 must stay exactly as they are, and an error or a stop request during the calculation must leave the user's precision unchanged.

Both `sine` and `cosine` start by taking whole turns off the angle: `sine` computes `MOD(x, pi * lf_two)` and `cosine` computes `MOD(magnitude, pi * lf_two)`. The `pi` in these expressions is the value of `PI()` at the current precision, so it is rounded. When the angle contains q whole turns, the remainder is off by q times the rounding error of `pi * lf_two`. Nothing in these lines compensates for that, and every later fold starts from the wrong remainder.

At 15 digits a value probably has four limbs: two for the digits and two in reserve. The first limb of pi holds only the 3, which leaves 27 decimals after the point. The first 27 decimals of pi are off by about 2.8e-28, so a full turn is off by about 5.6e-28. The argument 1e20 contains about 1.6e19 turns, and the remainder is therefore shifted by about 9e-9 radians. This is an error near the eighth decimal place of a result shown with 15 digits.

With 1e30 the same calculation gives a shift of about 89 radians, which is more than fourteen whole turns, so the shown sine has no relation to the true one. The user gets no hint of this, because the line looks like any other result. A wrong number at full length is worse than an error message, so I treat this as a bug and not as a limit of the method.

The cure is to divide with more limbs when the angle is large. The number of extra limbs follows from the number format: `exp` counts the limbs of the integer part, and each of them costs the remainder one limb after the point. If I add `exp` limbs, the error of the remainder returns to roughly the size of the rounding error of `pi` itself. For 1e20, `exp` is 3, so seven limbs leave 54 decimals in the turn and the shift falls below about 2e-35. For 1e30, `exp` is 4 and the shift is of a similar size.

Only the remainder needs the wider precision. I could run the whole of `sine` and `cosine` with more limbs, but then the series would also cost more, and small angles would get different results. That second effect matters, because `TAN` of `PI() / 2` has to raise `errors::tan_pole`, and it does so only because the fold uses the same rounded pi as the argument. So I reduce the angle first, round it to the user's limbs, and let the present code continue from there.

For the same reason, angles with `exp` of at most 1, which are those below 10^9, pass through the new step untouched. Their quotient costs at most about one limb, and the reserve covers that. In `sine` the new step sits inside the existing `MOD` call, so an argument such as 100 reaches `MOD` with the same limbs as today and gives the same result. For a large argument the outer `MOD` has almost nothing left to do. It still catches a remainder that rounding has pushed up to a full turn.

There must also be an upper limit. An argument can have an exponent in the hundreds of millions, and computing pi to that many digits would block the line for no useful purpose. I stop at `STARTUP_PRECISION`, which is 20000 digits and is the precision at which the engine builds its constants. At the highest user precision of 2000 digits this still leaves room for 2000 extra limbs, so arguments up to 10^10000 are well inside. I compare `exp` with the room divided by `LIMB_DIGITS`, because multiplying `exp` by `LIMB_DIGITS` first could overflow an `int`.

The precision is process-wide state, so it must be restored on every path. A stop request ends the line at an arithmetic step with an exception, and that step may well fall inside the wide division. I therefore tie the change of precision to an object whose destructor calls `apply_precision` with the digits it found. I prefer `apply_precision` to assigning `prec_limbs` directly, because it keeps digits and limbs consistent, and because `set_precision` would reject values above 2000.

The remainder leaves the wide scope with all of its limbs, because copying an `lf` does not round it. If I passed it on like that, the series would work with a longer operand than it does for a small angle. `lf::normalize` rounds a limb buffer to the current `prec_limbs`, so I call it after the precision has been restored. A zero remainder has no limbs to round and is returned as it is.

`TAN` and `COT` each call both `SIN` and `COS` with the same `x`. For a large angle that would mean two wide divisions, and probably two computations of pi at the wide precision. I reduce the angle once at the start of each function and pass the reduced angle to both calls. The reduced angle keeps the sign of `x`, so the quotient has the right sign, and a second reduction has nothing to do because the angle is already below 10^9. A small `x` comes back unchanged, so the pole check in `TAN` works as before.

One assumption still has to be checked: `PI()` must follow a change of precision in both directions. It probably does, since the tests already evaluate sines of multiples of pi at 15 and at 50 digits. I do not want a second, wider pi stored next to these functions, because `reset_function_caches` would not clear it.

Tests should compare `SIN`, `COS`, `TAN` and `COT` of 1e20 and 1e30 at 15 digits with the same calls made at a much higher precision, and should include a negative argument. One case on each side of the threshold, 999999999 and 1000000000, would pin down the boundary. Another should check that `prec_digits` and `prec_limbs` have their old values after a large argument. The existing checks on `TAN` and `SEC` at half of pi should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/functions/functions.h"
 #include "engine/number/lf_exception.h"
+#include "engine/number/precision.h"
 #include "engine/number/quotient_sum.h"
 
 namespace tallix {
@@ -39,6 +40,49 @@
     return false;
 }
 
+// Works with more limbs while it lives and puts the precision it found back
+// at the end, also when a step inside raises an error or a stop request.
+class wider_precision {
+  public:
+    explicit wider_precision(int extra_limbs) : digits_(prec_digits) {
+        apply_precision(digits_ + extra_limbs * LIMB_DIGITS);
+    }
+    ~wider_precision() { apply_precision(digits_); }
+    wider_precision(const wider_precision&) = delete;
+    wider_precision& operator=(const wider_precision&) = delete;
+
+  private:
+    int digits_;
+};
+
+// x rounded to the limbs of the precision in force: a value computed under a
+// wider one still carries all of its limbs.
+lf rounded(const lf& x) {
+    if (x.is_zero()) return x;
+    lf result;
+    result.normalize(x.sign(), x.exp, x.limbs, x.size());
+    return result;
+}
+
+// The rounding error of pi enters the remainder once for every turn taken
+// off, so each limb of the angle's integer part costs the remainder one limb
+// after the point. Dividing with that many more limbs makes up for it.
+lf wide_remainder(const lf& magnitude) {
+    wider_precision wider(magnitude.exp);
+    return MOD(magnitude, PI() * lf_two);
+}
+
+// A large angle less its whole turns, with the sign of x. An angle below
+// 10^9 comes back as it is, since the reserve limbs cover its loss. So does
+// one so long that the division would need more than STARTUP_PRECISION
+// digits: pi to that many digits would hold up the line for too long.
+lf within_a_turn(const lf& x) {
+    if (x.exp <= 1) return x;
+    if (x.exp > (STARTUP_PRECISION - prec_digits) / LIMB_DIGITS) return x;
+    lf angle = rounded(wide_remainder(ABS(x)));
+    return x.is_negative() ? -angle : angle;
+}
+
 // Sums term after term until the rounded sum stops changing; u carries the
 // alternating power of the angle and v the factorial, k its next factor.
 lf maclaurin_sum(lf s, lf u, lf v, lf k, const lf& w) {
@@ -69,7 +113,7 @@
     chain_link link(circular::sine, x);
     if (x.is_negative()) return -sine(-x);
     lf pi = PI();
-    lf l = MOD(x, pi * lf_two);
+    lf l = MOD(within_a_turn(x), pi * lf_two);
     if (l > pi) return -sine(l - pi);
     lf half_pi = pi / lf_two;
     if (l > half_pi) return cosine(l - half_pi);
@@ -84,7 +128,7 @@
     if (is_active(circular::cosine, magnitude)) return cosine_series(magnitude);
     chain_link link(circular::cosine, magnitude);
     lf pi = PI();
-    lf g = MOD(magnitude, pi * lf_two);
+    lf g = MOD(within_a_turn(magnitude), pi * lf_two);
     if (g > pi) return -cosine(g - pi);
     lf half_pi = pi / lf_two;
     if (g > half_pi) return -sine(g - half_pi);
@@ -103,14 +147,18 @@
 }
 
 lf TAN(const lf& x) {
-    lf c = COS(x);
+    // Reduced here once, so that COS and SIN need not both divide a large x.
+    lf angle = within_a_turn(x);
+    lf c = COS(angle);
     if (c.is_zero()) raise(errors::tan_pole);
-    return SIN(x) / c;
+    return SIN(angle) / c;
 }
 
 lf COT(const lf& x) {
-    lf s = SIN(x);
-    return COS(x) / s;
+    // Reduced once for both, as in TAN.
+    lf angle = within_a_turn(x);
+    lf s = SIN(angle);
+    return COS(angle) / s;
 }
 
 lf SEC(const lf& x) {
